When the account export server refuses a download because of a rate limit or because it is temporarily unavailable, it can say in a Retry-After header how long to wait. Today that answer is dropped: the user sees only that the export failed and can do no better than guess when to retry. The error message for such refusals should end with the requested wait in plain units, whether the server gives seconds or a standard HTTP date. Waits that are unreadable, already over or longer than a day should be left out. Failure reasons and other messages must stay as they are.

When the status is not 200, download() calls fail() with the result of reasonForStatus and the text of failureMessage. That text is built from two inputs only, the status and the body. It is the problem body's detail if there is one, and otherwise the generic sentence with the HTTP status in it. The response headers are at hand in the same place, since the successful path passes response.headers to checkSuccessfulResponse, but the error path never looks at them.

This loses one piece of information that the user can act on. Retry-After exists for a server that wants the client to come back later, and an export is a request that a server may well limit. Without the wait, a user either retries too early and is refused again, or gives up for longer than necessary. The application's error class states that message() is what screens compare, so the message is a sensible place to carry the wait.

A structured field on AccountExportServerException would be the richer answer, because a screen could then run a countdown. However, it would change a type that is declared elsewhere and would need work in whatever displays it. Extending the message helps at once and leaves the exception's interface alone. I also don't want to wait and retry inside download(), because the requested wait can be far longer than anyone expects a pending download to hang, and the authorization obtained beforehand may be too old by then.

The advice belongs only to failures that waiting can cure, which are RateLimited and Unavailable. A forbidden request or a protocol failure does not improve with time, and advice to try again would mislead there. So failureMessage has to know the reason. I compute the reason once in download() and hand it both to failureMessage and to fail(), so the decision rests on the same classification that the caller receives. It does not need a second list of status codes.

Retry-After has two forms: a number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The number is simple. The date exposes a detail of headerValue, which lower-cases everything it returns. That suits the comparisons of the security headers, but I don't want date parsing to depend on how tolerant Qt is of a lower-case month name. I therefore split the lookup: rawHeaderValue finds the first header of the name and returns it as received, and headerValue lower-cases that result. The security header checks still get the same lower-cased values from headerValue.

For the date itself, QDateTime can read the RFC 2822 form, whose documented zone is a numeric offset. An HTTP date always ends in GMT, so httpDate requires that ending, replaces it with +0000 and lets Qt do the rest. If Qt cannot read the result, there is no instant and hence no advice. This is smaller and safer than a hand-written month table.

A date must be turned into a duration, which needs a starting point. The device's clock is the obvious one, but it can be wrong by minutes or hours, and the advice would then be wrong by the same amount. The server's own Date header comes from the side that chose the retry instant, so I measure from it when it is present and readable. The device's clock in UTC remains the fallback.

Some values should produce no advice at all. Zero, a negative number or a date that has already passed means that there is nothing left to wait for. A number too large for qint64 fails the conversion, then fails as a date as well, and is ignored. For very long waits I set a limit of 24 hours in longestNamedWait, because a longer one is more likely a server mistake than useful advice. Exactly 24 hours is still accepted. In each of these cases the user simply sees the message that is shown today.

The wording should be easy to read, so "5400 seconds" is not good enough. I use seconds up to 120, minutes up to 120 minutes, and hours beyond that. Rounding goes up, because advice that is slightly too short leads straight into another refusal. With these boundaries the rounded figure stays below one and a half times the real wait: 121 seconds becomes 3 minutes, and 7201 seconds becomes 3 hours. They also mean that minutes and hours start at 3, so the singular is needed only for 1 second.

Joining the two sentences needs some care, because the detail is server text and may not end in punctuation. If its last character is a letter or a digit, I add a full stop before the advice. Otherwise the text stays as the server wrote it. The last character always exists, since problemDetail gives none for a blank detail and the generic sentence is never empty.

Take a 429 whose body has the detail "Too many exports" and whose Retry-After is 90. The present code gives the message "Too many exports", and the 90 is lost. With the change, requestedWait gives 90 seconds, which is within the range for seconds, and the message reads "Too many exports. Try again in 90 seconds." I expect reasonForStatus to give RateLimited for 429, so the advice applies.

Now take a 503 with an empty body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:04:37 GMT". Today the message is "Account export request failed with HTTP 503." The two dates are 900 seconds apart, so the new message is the same sentence followed by "Try again in 15 minutes." This assumes that 503 counts as Unavailable, which is probably so. The result does not depend on the device's clock, which also makes the case easy to test.

Two comments need attention besides the code. The one above the status check says that it comes before the headers. That would no longer be accurate, because an error reply now has one of its headers read. It should speak of the security headers and say that the reply supplies both the text and the wait. The description at the top of the file should mention the wait as well.

Tests should pin down both forms of the header through a fake transport, with a Date header in the date case. They should check the unit boundaries at 120 and 121 seconds, the singular, and a detail with and without a final full stop. They should also show that a missing, malformed, past or longer than 24 hours value leaves the message exactly as it is now, and that a 403 carrying Retry-After gets no advice. Finally, the reason of each exception should be asserted next to its message, because callers may branch on it and it must not change.

@@ -3,7 +3,9 @@
  * re-authorises, then checks that the account is still the requested one, sends a single GET and
  * returns the body only after its status, headers and digest have passed. Failures found here are
  * mostly thrown as AccountExportServerException with a reason, while those of the gateway pass
- * through as they are. The disabled variant fails every download as Unavailable.
+ * through as they are. When the server is rate limiting or unavailable and names a wait in
+ * Retry-After, the message ends with that wait. The disabled variant fails every download as
+ * Unavailable.
  */
 #include "data/services/account_export/http_account_export_server_api.h"
 
@@ -12,33 +14,126 @@
 #include "data/services/http/sync_http_transport.h"
 #include "data/services/http/sync_json_reader.h"
 
+#include <QDateTime>
+
+#include <chrono>
+#include <optional>
+
 
 namespace {
 
 using Reason = AccountExportServerFailureReason;
 
+// The longest wait passed on in a message. A longer one is more likely a mistake of the server
+// than advice, so it is left out.
+constexpr std::chrono::seconds longestNamedWait = std::chrono::hours(24);
+
 [[noreturn]] void fail(Reason reason, const QString &message)
 {
     throw AccountExportServerException(reason, message);
+}
+
+// The header's value as received; none when absent.
+std::optional<QString> rawHeaderValue(const QList<std::pair<QByteArray, QByteArray>> &headers, const char *name)
+{
+    // The first header of that name wins, in any letter case.
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(value);
+        }
+    }
+    return std::nullopt;
 }
 
 // The header's value, lower-cased; none when absent.
 std::optional<QString> headerValue(const QList<std::pair<QByteArray, QByteArray>> &headers, const char *name)
 {
-    // The first header of that name wins, in any letter case. Lower-casing the value lets
-    // "No-Store" or an upper-case hex digest pass the lower-case comparisons made later.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return QString::fromLatin1(value).toLower();
-        }
-    }
-    return std::nullopt;
-}
-
-// The trimmed "detail" of a problem body, or the generic text for the status.
-QString failureMessage(int status, const QByteArray &body)
-{
-    return problemDetail(body).value_or(QStringLiteral("Account export request failed with HTTP %1.").arg(status));
+    // Lower-casing the value lets "No-Store" or an upper-case hex digest pass the lower-case
+    // comparisons made later.
+    const std::optional<QString> value = rawHeaderValue(headers, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->toLower();
+}
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when it cannot be read.
+std::optional<QDateTime> httpDate(const QString &text)
+{
+    QString dated = text.trimmed();
+    if (!dated.endsWith(u" GMT")) {
+        return std::nullopt;
+    }
+    // The RFC 2822 form is the same but for the zone, which it writes as an offset.
+    dated.chop(3);
+    dated.append(QStringLiteral("+0000"));
+    const QDateTime instant = QDateTime::fromString(dated, Qt::RFC2822Date);
+    if (!instant.isValid()) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+// The wait a Retry-After header asks for, in seconds or as an HTTP date; none when the header is
+// absent or unreadable, or the wait is over already or longer than longestNamedWait.
+std::optional<std::chrono::seconds> requestedWait(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    const std::optional<QString> retryAfter = rawHeaderValue(headers, "retry-after");
+    if (!retryAfter) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(*retryAfter);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Measured from the server's own clock when it sends one, as the device's may be wrong.
+        const std::optional<QDateTime> serverNow = httpDate(rawHeaderValue(headers, "date").value_or(QString()));
+        seconds = serverNow.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > longestNamedWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The sentence that names the wait, rounded up so that nobody is sent back too early.
+QString retryAdvice(std::chrono::seconds wait)
+{
+    // Each unit serves up to 120 of it, so rounding never adds half as much again, and only the
+    // seconds need a singular.
+    if (wait.count() == 1) {
+        return QStringLiteral("Try again in 1 second.");
+    }
+    if (wait <= std::chrono::minutes(2)) {
+        return QStringLiteral("Try again in %1 seconds.").arg(wait.count());
+    }
+    if (wait <= std::chrono::hours(2)) {
+        return QStringLiteral("Try again in %1 minutes.").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return QStringLiteral("Try again in %1 hours.").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The trimmed "detail" of a problem body, or the generic text for the status; followed by the wait
+// the server asks for when waiting can cure the failure.
+QString failureMessage(const SyncHttpResponse &response, Reason reason)
+{
+    QString message = problemDetail(response.body)
+                          .value_or(QStringLiteral("Account export request failed with HTTP %1.").arg(response.status));
+    if (reason != Reason::RateLimited && reason != Reason::Unavailable) {
+        return message;
+    }
+    if (const std::optional<std::chrono::seconds> wait = requestedWait(response.headers)) {
+        // The server's detail may lack the full stop that has to part it from the advice.
+        if (message.back().isLetterOrNumber()) {
+            message += QLatin1Char('.');
+        }
+        message += QLatin1Char(' ');
+        message += retryAdvice(*wait);
+    }
+    return message;
 }
 
 Reason reasonForStatus(int status)
@@ -140,10 +235,11 @@
     case SyncHttpOutcome::ReadFailed:
         fail(Reason::Unavailable, QStringLiteral("Account export response failed: ") + response.errorText);
     }
-    // Checked before the headers, so an error reply needs no digest and its body can supply the
-    // message.
+    // Checked before the security headers, so an error reply needs no digest and can supply the
+    // message: its body the text, its Retry-After the wait.
     if (response.status != 200) {
-        fail(reasonForStatus(response.status), failureMessage(response.status, response.body));
+        const Reason reason = reasonForStatus(response.status);
+        fail(reason, failureMessage(response, reason));
     }
     checkSuccessfulResponse(response.headers, response.body);
     co_return response.body;
